The hit tests compare the indexed search with a plain walk over the units only for searches that take every unit. The drawn-only form of the search is never compared with a walk, and no case says which of several overlapping units answers when some of them are not drawn. A wrong answer there would select a unit the user cannot see, or miss one that is visible. Please cover the drawn-only search on overlapping units, and against a walk restricted to drawn units, including after the drawn flags change. The existing probes and checks should stay as strict as they are.

The randomised test draws probe points, asks `Scan` for the expected unit and then calls `HitTestAllLayers(x, y, false, all)`. The third argument is the drawn-only switch, and here it is always false. `HitOn`, the helper for the small map, also passes false. So the strongest check in these tests, the comparison with a plain walk, says nothing about the restricted search.

The drawn-only search has two ways to go wrong that the unrestricted one does not. First, an index could skip the undrawn unit but still let it take part in the tie between overlapping units, for example by stopping on it. Second, anything that remembers the drawn state from when it was built would give stale answers once the flags change. Drawing may well change these flags between two searches, so the second risk deserves a check of its own.

For the comparison I extend `Scan` with a `drawnOnly` parameter that defaults to false, so its existing call keeps its meaning. The restriction is one line at the top of the loop: a unit without `UNIT_DRAWN` is passed over before its box is looked at. It has to come before the tie rule. An undrawn unit must neither become the first hit nor replace one through `UNIT_SINGLE_PART`, and skipping it right away guarantees both.

I considered a separate walk for drawn units. It would repeat the box test, the `HitTestUnit` call and the tie rule, and two copies of a reference can drift apart. One walk with an option keeps the difference between the two searches down to the one condition that is meant to differ. `HitOn` gets the same option for the same reason, placed last with a default so that its present calls still compile and still search all units.

The probe generation is the other piece worth sharing. At present it sits inside the randomised test: two random coordinates from -5 to 185, and for every tenth probe a point on a unit's box edge or corner. The drawn-only comparison needs those edge points just as much. I move this into a fixture function, `Probe`, that takes the generator by reference. It draws x first and then y, because the initialisers in a braced list are evaluated left to right. The distribution object is now made anew for each call, which matters only if a distribution kept state between calls; for a uniform one I expect none, so the seed 777 should yield the same points as before.

On the small map, the useful point is (2, 7). It lies inside O1, which spans (0,5)-(4,9), inside O2, which spans (1,6)-(3,8) and is single-part, and inside O3, the small square within O2. With all three drawn, a search that stops at the first hit gives O1, and one that looks at all hits gives O2, because the single-part unit replaces the earlier one. O3 carries no such flag and does not replace O2.

Clearing flags changes that in predictable ways. With O1 undrawn, both forms of the search give O2. With only O2 undrawn, both give O1, since O3 may not replace it. With O1 and O2 undrawn, O3 is the sole candidate and answers in both forms. With none drawn the result is 0. Today `HitOn(1, 2, 7, false)` gives O1 in every one of these states because it passes false; with the new last argument true, the first-hit answers become O1, O2, O1, O3 and 0.

In each of those states I also repeat the two unrestricted searches and expect O1 and O2. That pins down the other half of the contract: the flag matters only when the caller asks for drawn units. A search that consulted the flag unconditionally would pass the drawn-only expectations and fail here.

For the large map, one fixed set of undrawn units would not be enough, because an index that copied the flags on its first use would still agree with the walk. So the new test runs three rounds, and each round leaves a different third of the units undrawn, chosen by `u % 3`. From the second round on, the flags have changed since the previous searches. A unit such as number 3 is undrawn in round 0 and drawn again in rounds 1 and 2, so changes in both directions are exercised.

A comparison of this kind can pass without proving anything if the probes rarely land on units, or if the restriction rarely matters. I therefore count two things: probes with a drawn hit, and probes where the restricted walk differs from the unrestricted one. The first has to exceed 500 and the second 100, out of 6,000 comparisons. The randomised test already demands more than 1,000 hits with all units, and leaving out a third of them where units overlap should keep the count well above these bounds; both margins are estimates from the size and number of the units.

Setting and clearing the flag is needed in both fixtures, so I put it in a small free function, `SetDrawn`, next to the helper that builds squares. It writes the flag explicitly in both directions instead of relying on the loaded state, so every table row and every round starts from a known set. It leaves the other bits alone, which is essential here because the single-part bit sits in the same `Flags` word and decides the ties.

I leave out the other reason a unit may be missing from the map, the hierarchy display filters behind `IsUnitShown`. These tests change only `UNIT_DRAWN`, and the walk models only that. It relies on the freshly loaded units passing those filters, which is probably so since nothing in these fixtures hides an item, but it still has to be checked. No program code needs to change, and the comment at the top of the tests should mention the walk over drawn units.

@@ -1,7 +1,8 @@
 // Hit tests against a small map: box edges, rings with holes, points and line
 // vertices within their tolerance, polygons without points, ties between
-// overlapping units, damaged layer data, and the spatial index answering
-// exactly what a plain walk over every unit answers.
+// overlapping units, also when some are not drawn, damaged layer data, and the
+// spatial index answering exactly what a plain walk answers, over every unit
+// or over the drawn ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,12 @@
   zw::cart::UnitSpec u = zw::test::PolygonUnit(code, {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}});
   u.recordFlags = recordFlags;
   return u;
+}
+
+// Marks a unit as drawn or not; its other flags stay.
+void SetDrawn(MapUnit& unit, bool drawn) {
+  if (drawn) unit.Flags |= UNIT_DRAWN;
+  else unit.Flags &= ~UNIT_DRAWN;
 }
 
 // Layer 1 "Polys" (1001): 1 A (0,0)-(1,1), 2 B (1,0)-(2,1), 3 H the ring
@@ -97,8 +104,8 @@
     view->PrepareMapDC(nullptr);
   }
 
-  int32_t HitOn(int layer, float x, float y, bool allHits = false) {
-    view->HitTestAllLayers(x, y, false, allHits);
+  int32_t HitOn(int layer, float x, float y, bool allHits = false, bool drawnOnly = false) {
+    view->HitTestAllLayers(x, y, drawnOnly, allHits);
     return view->HitUnit[layer];
   }
 };
@@ -143,6 +150,31 @@
   EXPECT_EQ(view->HitUnit[1], a);
 }
 
+TEST_F(HitTestTest, DrawnOnlyLetsTheDrawnOverlappingUnitsDecide) {
+  const int o1 = Unit("O1"), o2 = Unit("O2"), o3 = Unit("O3");
+  struct Case {
+    bool drawn1, drawn2, drawn3;
+    int32_t first, all;  // the unit hit without and with allHits
+  } cases[] = {
+      {true, true, true, o1, o2},
+      {false, true, true, o2, o2},
+      {true, false, true, o1, o1},   // O3 (no flag) does not replace O1
+      {false, false, true, o3, o3},
+      {false, false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drawn " << c.drawn1 << c.drawn2 << c.drawn3);
+    SetDrawn(doc->Units[o1], c.drawn1);
+    SetDrawn(doc->Units[o2], c.drawn2);
+    SetDrawn(doc->Units[o3], c.drawn3);
+    EXPECT_EQ(HitOn(1, 2, 7, false, true), c.first);
+    EXPECT_EQ(HitOn(1, 2, 7, true, true), c.all);
+    // A search of all units does not ask for the flag.
+    EXPECT_EQ(HitOn(1, 2, 7, false), o1);
+    EXPECT_EQ(HitOn(1, 2, 7, true), o2);
+  }
+}
+
 TEST_F(HitTestTest, PointsAndLineVerticesWithin250LogicalUnitsAtAnyZoom) {
   const int town = Unit("T1", 1002), road = Unit("L1", 1003);
   for (float zoom : {1.0f, 8.0f}) {
@@ -243,10 +275,24 @@
     view->PrepareMapDC(nullptr);
   }
 
-  // The walk over every unit of the layer, as written out plainly.
-  int32_t Scan(float x, float y, bool allHits) {
+  // The point to try as number i: random, but every tenth exactly on a box
+  // edge or corner, where ties are decided.
+  MapPointF Probe(int i, std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(-5, 185);
+    MapPointF p = {pos(rng), pos(rng)};
+    if (i % 10 == 0) {
+      const UnitGeometry& g = doc->Geometry[1 + i % doc->UnitCount];
+      p.x = g.MinX;
+      p.y = i % 20 == 0 ? g.MaxY : (g.MinY + g.MaxY) * 0.5f;
+    }
+    return p;
+  }
+
+  // The walk over every unit of the layer, or every drawn one, as written out plainly.
+  int32_t Scan(float x, float y, bool allHits, bool drawnOnly = false) {
     int32_t hit = 0;
     for (int u = view->FirstUnit[1]; u <= doc->UnitCount && doc->Units[u].Layer == 1; ++u) {
+      if (drawnOnly && !(doc->Units[u].Flags & UNIT_DRAWN)) continue;
       const UnitGeometry& g = doc->Geometry[u];
       if (!(g.MinX < x && x < g.MaxX && g.MinY < y && y < g.MaxY)) continue;
       if (!view->HitTestUnit(u, x, y)) continue;
@@ -259,16 +305,9 @@
 
 TEST_F(HitGridTest, IndexedSearchEqualsTheFullWalk) {
   std::mt19937 rng(777);
-  std::uniform_real_distribution<float> pos(-5, 185);
   int hits = 0;
   for (int i = 0; i < 3000; ++i) {
-    // Some points exactly on box edges and corners, where ties are decided.
-    float x = pos(rng), y = pos(rng);
-    if (i % 10 == 0) {
-      const UnitGeometry& g = doc->Geometry[1 + i % doc->UnitCount];
-      x = g.MinX;
-      y = i % 20 == 0 ? g.MaxY : (g.MinY + g.MaxY) * 0.5f;
-    }
+    const auto [x, y] = Probe(i, rng);
     for (bool all : {false, true}) {
       const int32_t expected = Scan(x, y, all);
       view->HitTestAllLayers(x, y, false, all);
@@ -279,4 +318,25 @@
   EXPECT_GT(hits, 1000);  // the points do land on units
 }
 
+TEST_F(HitGridTest, DrawnOnlySearchFollowsTheFlagsOfTheMoment) {
+  std::mt19937 rng(4242);
+  int hits = 0, changed = 0;
+  for (int round = 0; round < 3; ++round) {
+    // Each round leaves another third undrawn, after searches with other flags.
+    for (int u = 1; u <= doc->UnitCount; ++u) SetDrawn(doc->Units[u], u % 3 != round);
+    for (int i = 0; i < 1000; ++i) {
+      const auto [x, y] = Probe(i, rng);
+      for (bool all : {false, true}) {
+        const int32_t expected = Scan(x, y, all, true);
+        view->HitTestAllLayers(x, y, true, all);
+        ASSERT_EQ(view->HitUnit[1], expected) << x << "," << y << " all=" << all << " round=" << round;
+        hits += expected != 0;
+        changed += expected != Scan(x, y, all);
+      }
+    }
+  }
+  EXPECT_GT(hits, 500);
+  EXPECT_GT(changed, 100);  // the undrawn units do make a difference
+}
+
 }  // namespace
